The peer option cases ask the helper only for a peer's logfiles. The helper also reads from the same file the user pppd logs in as, and a mistake there would have the dialer show or replace the wrong account's secrets. For the options already in the tables, the cases should also pin the user name: an option's value spelled "user" names no one, and a word standing alone leaves a following user option in force. A peer that names several users and logfiles among such values should give its last user, and its logfiles in order.

Every check in these cases goes through `logfiles_of`, which writes the text to the `isp` peer file and returns `peer_logfiles("isp")`. So the rule about which word is a value and which is an option is observed through one option only, `logfile`. Nothing here looks at what the same text means for the `user` option.

That second reading matters at least as much. `get_username_from` is declared to give the last `user` option's argument as pppd's option reader makes it, with a later one overriding an earlier one and comments naming none. The save of the form takes the lines of the user the peer file named before out of both secrets files, so a wrong name there touches another account's password. A wrong logfile only has the dialer listen in the wrong place.

The two functions probably share the splitting and the table of options, since the helper also declares `peer_words` and `option_arguments` for that purpose. If so, the new checks pass for the same reason the present ones do. But these cases should not rest on that sharing. If one of the two readings is ever given its own scan of the file, a check on logfiles alone stays green while the user name goes wrong.

Take `ipparam user user-a`. The value of `ipparam` is the word `user`, and `user-a` stands alone, so the peer names no user. A scan that simply looks for the word `user` would answer `user-a`. Under the present lines this text is never tried. The nearest one, `ipparam user logfile /var/log/b.log`, only has to give that one path. Under the new lines `user_of` must answer an empty optional for it.

The opposite mistake needs its own text. In `ipparam logfile user user-b` the value is `logfile`, so `user user-b` is a real option and the answer is `user-b`. If the reader did not know that `ipparam` takes an argument, `logfile` would be read as an option and would swallow `user`, leaving no user at all. The variant with `plugin` on the first line and `user user-c` on the next does the same across a line end. I also repeat the form with a comment and a quoted word, because the quoted `"user"` on the line after the comment is still the value.

The table is walked with every option in it, `user` itself included, so the expected answer cannot be a constant in the first and last of these texts. For `user user user-a` the first word is the option and the second is its value, so the answer is `user`. `named` already handles the same situation for `logfile`, and I add `named_user` beside it as its counterpart. In the two middle texts no such exception is needed: when the option is `user`, the later `user user-b` or `user user-c` overrides the first one, so the expected name is the same for the whole table.

I considered calling `option_arguments` on `peer_words` directly, which would allow any option to be asked for. It would test the parts and not the answer that the rest of the helper acts on, and it would miss the rule that the last `user` wins. `get_username_from` takes a path and returns an optional, so it fits the cases directly. The only rearrangement this needs is that writing the peer file moves into `peer_of`, which returns the path. `logfiles_of` then writes the same file with the same text and asks the same question as before.

For the words that stand alone, the check mirrors the present pair. `persist user user-a` must give `user-a`, because `persist` takes nothing. `persist` followed by `logfile user user user-b` must give `user-b`: the first `user` is the logfile's value and the second is the option. If a lone word were wrongly put among the options with an argument, the first text would lose its user.

All of these texts are short and hold at most one decoy each. A real peer file mixes several options, so one further case puts two users, two logfiles, an `ipparam` whose value is `user`, a `linkname` whose value is `logfile` and a commented `user` line into one text. The expected user is `user-b`, the later of the two real ones, although the comment after it names `user-c`. The expected logfiles are `/var/log/a.log` and `/var/log/b.log` in that order. This shows the difference between the two answers on the same file: one keeps only the last argument, the other keeps them all.

I leave an option that ends the file without its argument out of this, because the declarations do not say what the helper answers then, and a check should not fix a guess. The existing expectations stay as they are, and the opening comment gains a sentence saying that the user is asked for too. The only new include is `<optional>`, for the return types of two of the three new functions.

@@ -3,10 +3,12 @@
 // argument, in pppd 2.4.9 (Debian 12), in pppd 2.5 (Debian 13) and in the
 // plugins each ships, has its next word read as its value, even a word that
 // is an option itself; every option without one leaves the next word an
-// option. The lists are those releases' option tables (each option's name
+// option. Each case asks the helper for the peer's logfiles and for the user
+// it names. The lists are those releases' option tables (each option's name
 // and type, in the pppd binary and in each plugin).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,25 @@
     "10.0.0.1:10.0.0.2",
 };
 
+// Writes the text as the peer file "isp", in place of the last one; its path.
+std::string peer_of(const std::string &text)
+{
+    const std::string path = std::string(PEERS_DIR) + "/isp";
+    write_file(path, text);
+    return path;
+}
+
 // The logfiles a peer file of this text names, read as pppd reads it.
 names logfiles_of(const std::string &text)
 {
-    write_file(std::string(PEERS_DIR) + "/isp", text);
+    peer_of(text);
     return peer_logfiles("isp");
+}
+
+// The user a peer file of this text names, read the same way.
+std::optional<std::string> user_of(const std::string &text)
+{
+    return get_username_from(peer_of(text));
 }
 
 // What the reader names for a peer of OPTION VALUE followed by lines naming
@@ -90,6 +106,15 @@
     if (option == "logfile")
         rest.insert(rest.begin(), value);
     return rest;
+}
+
+// The user the reader names for a peer of OPTION VALUE and no other user
+// option: the value when the option is user itself, else none.
+std::optional<std::string> named_user(const std::string &option, const std::string &value)
+{
+    if (option == "user")
+        return value;
+    return std::nullopt;
 }
 
 TEST(PeerOptions, AnOptionsArgumentIsItsValueWhateverWordItIs)
@@ -105,6 +130,14 @@
             EXPECT_EQ(logfiles_of(o + " plugin\nlogfile /var/log/c.log\n"), named(o, "plugin", {"/var/log/c.log"}));
             // Quoted, on the next line, after a comment: the value all the same.
             EXPECT_EQ(logfiles_of(o + "\n# a comment\n\"logfile\" /var/log/d.log\n"), named(o, "logfile", {}));
+
+            // The same for the user: "user" as a value names no one.
+            EXPECT_EQ(user_of(o + " user user-a\n"), named_user(o, "user"));
+            // The user option after the value is one, and the last wins
+            // when the option before it is user too.
+            EXPECT_EQ(user_of(o + " logfile user user-b\n"), "user-b");
+            EXPECT_EQ(user_of(o + " plugin\nuser user-c\n"), "user-c");
+            EXPECT_EQ(user_of(o + "\n# a comment\n\"user\" user-d\n"), named_user(o, "user"));
         }
     }
 }
@@ -115,7 +148,24 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(logfiles_of(word + " logfile /var/log/a.log\n"), names{"/var/log/a.log"});
         EXPECT_EQ(logfiles_of(word + "\nuser logfile logfile /var/log/b.log\n"), names{"/var/log/b.log"});
+        EXPECT_EQ(user_of(word + " user user-a\n"), "user-a");
+        EXPECT_EQ(user_of(word + "\nlogfile user user user-b\n"), "user-b");
     }
 }
 
+TEST(PeerOptions, TheLastUserCountsAndTheLogfilesKeepTheirOrder)
+{
+    // Values spelled like the options stand between the real ones.
+    const std::string text = "user user-a\n"
+                             "logfile /var/log/a.log\n"
+                             "ipparam user\n"
+                             "user user-b\n"
+                             "linkname logfile\n"
+                             "logfile /var/log/b.log\n"
+                             "# user user-c\n";
+    const names both = {"/var/log/a.log", "/var/log/b.log"};
+    EXPECT_EQ(user_of(text), "user-b");
+    EXPECT_EQ(logfiles_of(text), both);
+}
+
 } // namespace
